Ctrl-C during a coupling estimate can go unanswered for a long time. Once a node's samples are summed, its linear solve runs to the end without asking whether to stop, and for thousands of oscillators that takes a while. With very long series, the phase increments are also checked only between whole oscillators. We want an interrupt to be noticed during the increments, the building of the normal equations and the solve, at intervals that do not grow with the size of the whole problem. Uninterrupted estimates must keep exactly the same values, and small systems should not become noticeably slower.

The estimate has three long stretches: the wrapped increments divided by `dt`, the sums that build the normal equations of each node, and the solve of those equations. Today only the second has a regular question about stopping. `solve_node` asks its `Stop` at the head of each block of samples, and nothing asks again after the last block. The mirroring of `g`, the forward elimination and the back substitution then run to completion before `row` is written.

The cost of that silent tail grows with the cube of `n`. With 2000 oscillators the forward elimination updates roughly 2000³ / 3, or about 2.7 billion, matrix entries for one node. `eliminate` receives no `Stop`, and neither does `gauss::forward_eliminate`. If the calling thread is in that function when the user presses Ctrl-C, the hook is not asked until the function returns. If a worker is in it, the flag may already be raised, but the worker cannot see it.

The increments have a different form of the same problem. The loop asks after whole oscillators only, under the condition `(i + 1) % (kCheckEvery / m + 1) == 0 && i + 1 < n`. Take three oscillators with 50,000,001 samples each, so `m` is 50,000,000. `kCheckEvery / m` is then 0, the modulus is 1, and the question comes once per 50 million entries, although `kCheckEvery` is 1,048,576. With a single oscillator, `i + 1 < n` is false and this loop never asks at all.

For the increments I cut the flat range of `deriv` into chunks of `kCheckEvery` entries and hand them to `pool::for_chunks_interruptible`, which sees Ctrl-C between chunks. Each entry depends on two neighbouring phases and writes only its own slot, so neither the split nor the order of the chunks can change a value. The loop also moves onto the pool this way, which is harmless for the same reason. An input that fits in one chunk stays on the calling thread.

A chunk may start or end inside an oscillator, so its body walks over the pieces. In the example there are 150,000,000 entries and therefore 144 chunks. Chunk 47 covers entries 49,283,072 up to 50,331,648. Its first piece is oscillator 0 from `k0` = 49,283,072 to `k1` = 50,000,000, and its second is oscillator 1 from 0 to 331,648. Each piece reads `th[k + 1]` with `k` below `m`, so the last phase read is still inside that oscillator's row.

For the elimination, I considered asking only before and after the call to `gauss::forward_eliminate`. That is the smallest change, but it leaves the cubic part as one uninterruptible stretch, and that part is the real problem. Giving the shared function a `Stop` is also possible. However, it is meant for several fits, and it would then depend on the pool's stopping machinery for the sake of one of them. I prefer a local forward pass that can be abandoned, at the price of a second copy of a short algorithm.

That copy must reproduce the shared arithmetic exactly. The pivot is the first row at or below the column with the largest magnitude, found with a strict `v > best`, so ties keep the earlier row and a NaN is never chosen. A column is skipped when `best < kPivotFloor`. The factor is `gq[c] / gc[c]`, and the updates keep the forms `gq[j] - gc[j] * f` and `r[q] - f * r[c]`. I state this obligation in the comment above the function, because someone may later be tempted to tidy it.

I keep the elimination serial. The outer loop already spreads the nodes over the workers, so parallel row updates would mostly add scheduling overhead, and speed is not what is missing here. The function only needs to be able to leave early.

How often to ask matters for small systems. On the calling thread each question may read a clock, which can cost more than updating a row of ten values. I therefore count the matrix entries handled and ask only once 1,048,576 have gone by. With 100 oscillators, the mirroring, pivot searches, row updates and back substitution count at most 348,450 entries together, so such a solve never asks. With 2000 oscillators it asks roughly every million entries, about two and a half thousand times per node. A call without a `Stop` returns from the counter immediately.

The sums for `g` also deserve a question within a block, since one block covers all pairs of rows and its cost grows with the square of `n`. Each pair is its own pool item, and a `Stop` may be asked from nested pool tasks: a thread other than the one that owns the poll only reads the flag. Asking once per item is cheap next to summing two rows over a block.

Skipping an item leaves `g` incomplete, so the code must never go on to solve with it. The flag stays raised once it is set, so the question at the head of the next block also gets a yes. The last block has no next head, which is why I ask once more before mirroring. Without that question, a stop seen in the last block would lead to solving a half-summed matrix, although the loop's result would be thrown away anyway.

When the solve is abandoned, `eliminate` returns false and `solve_node` returns before it writes `row`. That matches the promise in the declaration that `row` stays unwritten once the stop says yes. The counter is shared by the mirroring and both halves of the solve, so entries left over from one phase count towards the next question instead of starting again at zero. `estimate_coupling` already turns a stopped loop over the nodes into `interrupted_error()`, and the increments now report the same error.

Two includes lose their purpose here. The shared elimination is no longer called, and the direct call to `interrupted()` disappears along with the old increment loop. The comment on `kCheckEvery` has to change too, because that constant becomes a chunk size.

Tests should pin down equality first: on random phases, `solve_node` without a `Stop` should match, bit for bit, a reference solve built on `gauss::forward_eliminate`, including a case with two identical oscillators so that a column falls below the floor. A series longer than one chunk, with a chunk boundary inside an oscillator, should match a plain serial computation. For stopping, a `Stop` whose flag is already raised should leave `row` untouched, and a hook that starts saying yes after a few questions should make `estimate_coupling` return the interrupted error. I would avoid asserting on elapsed time, since that depends on the machine.

@@ -7,9 +7,7 @@
 
 #include "engine/util/checked.hpp"
 #include "engine/util/finite.hpp"
-#include "engine/util/gauss.hpp"
 #include "engine/util/internal_errors.hpp"
-#include "engine/util/interrupt.hpp"
 #include "engine/util/lanes.hpp"
 #include "engine/util/pool.hpp"
 #include "engine/util/pool_stop.hpp"
@@ -27,8 +25,11 @@
 // where the stepwise loop would run for hours or, from about 2^53, forever,
 // first take the exact floating remainder; an infinite one becomes NaN.
 constexpr double kStepwiseLimit = 16.0 * kTwoPi;
-// Derivative entries between two looks at Ctrl-C.
+// Derivative entries per chunk; Ctrl-C is seen between chunks.
 constexpr std::size_t kCheckEvery = std::size_t{1} << 20;
+// Matrix entries that the solve of one node handles between two looks at its
+// Stop.
+constexpr std::size_t kSolveCheckEvery = std::size_t{1} << 20;
 
 double wrapped_increment(double d) {
     if (!(std::fabs(d) <= kStepwiseLimit)) d = std::fmod(d, kTwoPi);
@@ -43,17 +44,74 @@
     return b < 64 ? 64 : (b > 4096 ? 4096 : b);
 }
 
+// Asks a Stop, when there is one, once per kSolveCheckEvery matrix entries
+// handled, so that a small system does not pay for a clock read per row.
+class PacedStop {
+public:
+    explicit PacedStop(const pool::Stop* stop) : stop_(stop) {}
+    // Counts `entries` more; true when the solve is to be abandoned.
+    bool after(std::size_t entries) {
+        if (!stop_) return false;
+        handled_ += entries;
+        if (handled_ < kSolveCheckEvery) return false;
+        handled_ = 0;
+        return (*stop_)();
+    }
+
+private:
+    const pool::Stop* stop_;
+    std::size_t handled_ = 0;
+};
+
+// Reduces g and r in place to upper-triangular form, with the pivots and the
+// arithmetic of gauss::forward_eliminate bit for bit, but asking `pace` after
+// every row. The pivot of column c is the first row at or below c with the
+// largest magnitude (a NaN is never chosen); a column whose pivot is below
+// the floor is left as it is. False when stopped, g and r then half reduced.
+bool reduce(std::vector<double>& g, std::vector<double>& r, std::size_t n, PacedStop& pace) {
+    for (std::size_t c = 0; c < n; ++c) {
+        double best = 0.0;
+        std::size_t p = c;
+        for (std::size_t q = c; q < n; ++q) {
+            const double v = std::fabs(g[q * n + c]);
+            if (v > best) {
+                best = v;
+                p = q;
+            }
+        }
+        if (pace.after(n - c)) return false;
+        if (best < kPivotFloor) continue;
+        if (p != c) {
+            for (std::size_t j = 0; j < n; ++j) std::swap(g[p * n + j], g[c * n + j]);
+            std::swap(r[p], r[c]);
+        }
+        const double* gc = g.data() + c * n;
+        for (std::size_t q = c + 1; q < n; ++q) {
+            double* gq = g.data() + q * n;
+            const double f = gq[c] / gc[c];
+            for (std::size_t j = c; j < n; ++j) gq[j] = gq[j] - gc[j] * f;
+            r[q] = r[q] - f * r[c];
+            if (pace.after(n - c)) return false;
+        }
+    }
+    return true;
+}
+
 // Solves G x = r in place by elimination with partial pivoting; columns whose
-// pivot is below the floor are skipped and their unknowns stay 0.
-void eliminate(std::vector<double>& g, std::vector<double>& r, std::vector<double>& x, std::size_t n) {
-    gauss::forward_eliminate(g, r, n, kPivotFloor);
+// pivot is below the floor are skipped and their unknowns stay 0. False when
+// stopped, x then being no solution.
+bool eliminate(std::vector<double>& g, std::vector<double>& r, std::vector<double>& x, std::size_t n,
+               PacedStop& pace) {
+    if (!reduce(g, r, n, pace)) return false;
     for (std::size_t k = n; k-- > 0;) {
+        if (pace.after(n - k)) return false;
         const double diag = g[k * n + k];
         if (std::fabs(diag) < kPivotFloor) continue;
         double v = r[k];
         for (std::size_t j = k + 1; j < n; ++j) v = v - g[k * n + j] * x[j];
         x[k] = v / diag;
     }
+    return true;
 }
 
 // Two lanes of doubles; the per-lane arithmetic is that of plain doubles.
@@ -111,8 +169,11 @@
     // oscillator as the sines are computed and by sample for the Gram rows.
     std::vector<double> by_osc(n * blk), by_sample(n * blk);
     const double* theta_i = s.phases + i * s.t;
+    // Once this says yes it keeps saying yes, so sums that a pool item left
+    // short are never solved: it is asked again before they are used.
+    const auto stopped = [stop] { return stop && (*stop)(); };
     for (std::size_t k0 = 0; k0 < m; k0 += blk) {
-        if (stop && (*stop)()) return;
+        if (stopped()) return;
         const std::size_t kb = m - k0 < blk ? m - k0 : blk;
         // Entries of r, one oscillator each; every sum continues in ascending k.
         pool::for_each_index(n, [&](std::size_t a) {
@@ -130,6 +191,7 @@
         // Rows of G, two per item. G is symmetric term by term (s_a s_b =
         // s_b s_a), so row a sums only b >= a and the rest is mirrored afterwards.
         pool::for_each_index((n + 1) / 2, [&](std::size_t pair) {
+            if (stopped()) return;
             const std::size_t a = 2 * pair;
             if (a + 1 < n)
                 gram_rows<2>(g.data(), by_sample.data(), n, kb, a);
@@ -137,9 +199,13 @@
                 gram_rows<1>(g.data(), by_sample.data(), n, kb, a);
         });
     }
-    for (std::size_t a = 0; a < n; ++a)
+    if (stopped()) return;
+    PacedStop pace(stop);
+    for (std::size_t a = 0; a < n; ++a) {
         for (std::size_t b = a + 1; b < n; ++b) g[b * n + a] = g[a * n + b];
-    eliminate(g, r, x, n);
+        if (pace.after(n - a)) return;
+    }
+    if (!eliminate(g, r, x, n, pace)) return;
     for (std::size_t j = 0; j < n; ++j) row[j] = j == i ? 0.0 : x[j];
 }
 
@@ -158,12 +224,19 @@
 
     const std::size_t m = t - 1;
     std::vector<double> deriv(n * m);
-    for (std::size_t i = 0; i < n; ++i) {
-        const double* th = phases.data() + i * t;
-        double* d = deriv.data() + i * m;
-        for (std::size_t k = 0; k < m; ++k) d[k] = wrapped_increment(th[k + 1] - th[k]) / dt;
-        if ((i + 1) % (kCheckEvery / m + 1) == 0 && i + 1 < n && interrupted()) return interrupted_error();
-    }
+    // Chunks of consecutive entries rather than of oscillators, so that a long
+    // series is split within an oscillator too.
+    const auto fill_rates = [&](std::size_t b, std::size_t e) {
+        for (std::size_t at = b; at < e;) {
+            const std::size_t i = at / m, k0 = at % m;
+            const std::size_t k1 = m - k0 < e - at ? m : k0 + (e - at);
+            const double* th = phases.data() + i * t;
+            double* d = deriv.data() + i * m;
+            for (std::size_t k = k0; k < k1; ++k) d[k] = wrapped_increment(th[k + 1] - th[k]) / dt;
+            at += k1 - k0;
+        }
+    };
+    if (!pool::for_chunks_interruptible(deriv.size(), kCheckEvery, true, fill_rates)) return interrupted_error();
 
     const Series series{phases.data(), deriv.data(), omegas.data(), n, t};
     // A node that cannot get its working storage is reported after the loop.
